A test running in the service's own process can replace the projects answer of an account, replace the answer for one project, move the login codes' clock and clear a single fault. Someone steering a running service through /admin can do none of this, and DELETE /admin/faults discards every fault even when its query names one. Offer all four over HTTP: POST and DELETE /admin/projects, POST /admin/project-answers, POST /admin/clock, and an optional method and path in the query of DELETE /admin/faults. Malformed requests get 400 and change nothing. Without those two parameters, DELETE /admin/faults still clears everything.

The public methods and the admin routes are two ways to steer the same service, but they do not reach equally far. Tests call clearFault, setProjectsDocument's counterpart clearProjectsDocument and advanceClock directly. A person who has started the service as a separate process has only HTTP, and there the projects answers and the clock are out of reach. Trying the plug-in by hand against a projects document that is broken for one account only, or an expired login code, therefore means writing a test or waiting for real time to pass.

The gap is sharpest in DELETE /admin/faults. Its handler leaves the Request parameter unnamed and calls faults.clearAll() straight away, so whatever the query says is ignored. With a delay on GET /api/v1/projects and a forced 500 on GET /api/v1/me, a DELETE to /admin/faults?method=GET&path=/api/v1/me answers 200 with "{}" and also discards the delay. The caller gets a success for something wider than the request named.

The missing routes fail differently. A POST to /admin/clock matches none of the admin patterns, so it reaches the loop after installAdminRoutes(), which registers ".*" for five methods and answers 404 with "No such endpoint". Because that loop uses on and not onAdmin, the request is also logged, which clutters the log that someone is probably about to inspect.

I want the new routes to call the same objects that the public methods use: the catalogue, the login codes and the fault switches. Their class comments promise that they are thread-safe, so handlers on pool threads need no further locking. It also means that a document set over HTTP and one set by setProjectsDocument replace each other, and there is no second store whose precedence would need explaining.

For the requests themselves I follow the form that POST /admin/faults already has: a JSON object with named members, and "{}" as the answer on success. Taking the raw request body as the replacement document is tempting, but the account, the project id and the status would then have to travel somewhere else. One JSON object keeps them together, and jsonBody can do the parsing. It probably writes its own 400 when it returns nothing, since the handlers simply return at that point.

The replacement body needs a little care, because the public interface promises that overrides are answered verbatim, even when they are not JSON. A string in "body" is therefore used as it stands, so "{" produces a broken answer on purpose. Escaping a whole projects document into a string is unpleasant in a shell, so any other JSON value is written out with dump(). A "body" of {"projects":[]} becomes the text {"projects":[]}. An empty string is allowed too, since an empty answer is a reasonable thing to test, and this is why bodyMember does not go through textMember.

dump() does not preserve whitespace, and it orders the members of an object by name. That does no harm to a client that parses JSON, and whoever needs exact bytes can send a string. A missing "body" is an error and not an empty answer, because leaving it out is more likely a typing mistake than an intention.

An unknown account deserves an error as well. With setProjectsDocument a wrong account id most likely just has no visible effect, and over HTTP that would look like a success. hasAccount compares the id with the accountId of the demo users, and both the POST and the DELETE on /admin/projects answer 400 when nobody belongs to that account. A POST with "acc-1" is accepted, while "acc-9" is refused before the catalogue is touched. I leave the public methods as permissive as they are, since tests may depend on that.

Project ids get no such check. A replaced answer for a project that does not exist is a legitimate case, for example to show the plug-in a project that its list does not mention. The "status" member is optional and falls back to Status::ok, which matches the default of 200 in setProjectAnswer. When it is present it must be a whole number from 200 to 599, so 500 is accepted, while 700, null and "500" as a string are refused. The catalogue declares no function that takes a project answer away, so there is no DELETE for this route, and I say so in a comment.

The clock route takes "advance_seconds" and passes it to loginCodes.advanceClock. With the default lifetime of ten minutes, a value of 601 takes a fresh code past its expiry, so the next poll should report expired_token without any waiting. A separate route for the lifetime would add little, since moving the clock already lets a code expire on demand. Fault delays should keep running on real time, as the offset belongs to LoginCodes.

The number needs bounds. The header says the clock is moved forward, so a negative value is refused. A very large one could overflow once it is added to a steady_clock time in nanoseconds, which holds a little over nine billion seconds. I allow 366 days per request, which is 31622400 seconds. Calls add up, but it would take a few hundred of the largest ones to come near the limit. integerMember checks the type first, so 1.5 and "600" are refused, and an unsigned value too big for long long turns negative and fails the lower bound.

For DELETE /admin/faults the decision rests on whether the parameters are present. When neither method nor path is in the query, clearAll() runs as before, so existing scripts keep working. When both are present and not empty, faults.clear (method, path) runs, and the delay from my earlier example survives. When just one of them is given, as in ?path=/api/v1/me, the answer is 400 and the faults stay as they are. Guessing there would mean either clearing too much or reporting a success that did nothing. Putting the pair in the query avoids a DELETE with a body, which some clients handle badly.

Registration order matters, because the catch-all patterns match every path. installOverrideRoutes() is therefore called directly after installAdminRoutes() and ahead of that loop. Registering through onAdmin also keeps the new requests out of the log and away from the fault switches, so a switched-on fault cannot block the request that is meant to repair the setup. The opening comment should mention this wider scope too.

A test should set two faults, clear one through the query and find the other still active, and then check that a lone path gives 400 and changes nothing. It should replace the projects of "acc-1" with "{" and with an object, read both back through GET /api/v1/projects, and return to the demo data with DELETE. It should also cover a project answer with and without a status, an unknown account, and a code that expires after the clock has moved by 601 seconds. Finally, requests() should contain none of these admin calls.

@@ -4,7 +4,8 @@
  * and otherwise reaches its handler; admin routes skip the first two steps. Logging in takes three
  * steps: generate a code, confirm it for a user, and poll until the answer carries the bearer
  * token that the /api/v1 calls need. Handlers run on pool threads and share their state with the
- * public methods, which tests call from their own threads.
+ * public methods, which tests call from their own threads. The admin routes offer a part of those
+ * methods to other processes: faults, the request log, replaced project answers and the clock.
  */
 #include "service/ReferenceService.h"
 
@@ -92,6 +93,31 @@
             return std::nullopt;
 
         return found->get<std::string>();
+    }
+
+    /** The member when it is a whole number from lowest to highest, both included, else nothing. */
+    std::optional<long long> integerMember (const json& document, const char* name, long long lowest, long long highest)
+    {
+        const auto found = document.find (name);
+
+        if (found == document.end() || ! found->is_number_integer())
+            return std::nullopt;
+
+        const auto number = found->get<long long>();
+        return number >= lowest && number <= highest ? std::optional<long long> (number) : std::nullopt;
+    }
+
+    /** The text to answer with, from the member "body", or nothing when there is no such member. */
+    std::optional<std::string> bodyMember (const json& document)
+    {
+        const auto found = document.find ("body");
+
+        if (found == document.end())
+            return std::nullopt;
+
+        // A string is taken as it stands, so it may be empty or broken JSON. Any other value is
+        // written out, which spares the sender from escaping a whole document into a string.
+        return found->is_string() ? found->get<std::string>() : found->dump();
     }
 
     std::string trimmed (const std::string& text)
@@ -469,6 +495,11 @@
         return nullptr;
     }
 
+    bool hasAccount (const std::string& accountId) const
+    {
+        return std::any_of (users.begin(), users.end(), [&] (const User& user) { return user.accountId == accountId; });
+    }
+
     /** The user of the request's bearer token, or nothing after answering 401. */
     const User* authorise (const Request& request, Response& response) const
     {
@@ -575,6 +606,7 @@
         // Must come before the patterns below: they match every path, so an admin route added
         // after them would be answered with their 404.
         installAdminRoutes();
+        installOverrideRoutes();
 
         // Everything else: logged (a test may want to see a wrong address) and answered 404.
         for (const auto* method : { "GET", "POST", "PUT", "PATCH", "DELETE" })
@@ -583,6 +615,77 @@
             });
     }
 
+    /** Admin routes that replace project answers and move the login codes' clock, with the same
+        effect as the public methods for it. */
+    void installOverrideRoutes()
+    {
+        // An unknown account is refused, because replacing its projects would have no visible
+        // effect and a typing mistake would look like a success.
+        onAdmin ("POST", "/admin/projects", [this] (const Request& request, Response& response) {
+            const auto document = jsonBody (request, response);
+
+            if (! document)
+                return;
+
+            const auto accountId = textMember (*document, "account_id");
+            const auto body = bodyMember (*document);
+
+            if (! accountId || ! hasAccount (*accountId) || ! body)
+                return answerError (response, Status::badRequest, "invalid_request", "Give a demo user's account_id and a body");
+
+            catalogue->setProjectsBody (*accountId, *body);
+            answerJson (response, Status::ok, "{}");
+        });
+
+        onAdmin ("DELETE", "/admin/projects", [this] (const Request& request, Response& response) {
+            // A missing parameter reads as empty text, which is no account either.
+            const auto accountId = request.get_param_value ("account_id");
+
+            if (! hasAccount (accountId))
+                return answerError (response, Status::badRequest, "invalid_request", "Give a demo user's account_id in the query");
+
+            catalogue->clearProjectsBody (accountId);
+            answerJson (response, Status::ok, "{}");
+        });
+
+        // The project need not exist. There is no route to take an answer away, since the
+        // catalogue can just replace it.
+        onAdmin ("POST", "/admin/project-answers", [this] (const Request& request, Response& response) {
+            const auto document = jsonBody (request, response);
+
+            if (! document)
+                return;
+
+            const auto projectId = textMember (*document, "project_id");
+            const auto body = bodyMember (*document);
+            const auto status = document->contains ("status") ? integerMember (*document, "status", 200, 599)
+                                                              : std::optional<long long> (Status::ok);
+
+            if (! projectId || ! body || ! status)
+                return answerError (response, Status::badRequest, "invalid_request", "Give project_id, body and a status from 200 to 599");
+
+            catalogue->setProjectAnswer (*projectId, { static_cast<int> (*status), *body });
+            answerJson (response, Status::ok, "{}");
+        });
+
+        onAdmin ("POST", "/admin/clock", [this] (const Request& request, Response& response) {
+            // 366 days; a number without a limit could overflow the clock's nanoseconds.
+            constexpr long long longestAdvance = 366 * 24 * 60 * 60;
+            const auto document = jsonBody (request, response);
+
+            if (! document)
+                return;
+
+            const auto amount = integerMember (*document, "advance_seconds", 0, longestAdvance);
+
+            if (! amount)
+                return answerError (response, Status::badRequest, "invalid_request", "Give advance_seconds, at most 366 days");
+
+            loginCodes.advanceClock (std::chrono::seconds (*amount));
+            answerJson (response, Status::ok, "{}");
+        });
+    }
+
     void installAdminRoutes()
     {
         // Switches a fault on from outside the process. It goes into the same store as setFault,
@@ -606,8 +709,19 @@
             answerJson (response, Status::ok, "{}");
         });
 
-        onAdmin ("DELETE", "/admin/faults", [this] (const Request&, Response& response) {
-            faults.clearAll();
+        // Clears the one fault that the query names by method and path, or all without them. Half
+        // a name is refused, so that it does not clear more than was meant.
+        onAdmin ("DELETE", "/admin/faults", [this] (const Request& request, Response& response) {
+            const auto method = request.get_param_value ("method");
+            const auto path = request.get_param_value ("path");
+
+            if (! request.has_param ("method") && ! request.has_param ("path"))
+                faults.clearAll();
+            else if (! method.empty() && ! path.empty())
+                faults.clear (method, path);
+            else
+                return answerError (response, Status::badRequest, "invalid_request", "Give both method and path, or neither");
+
             answerJson (response, Status::ok, "{}");
         });
 
